Undo does not cope with operand keys that hold a list of rows. Inserting or removing a row through the operation records nothing. An earlier connection step can therefore land in the wrong row when undone, or fail with "Row out of bounds in connect:atRow:toKey: ". Connecting a single node over a list records a step, but undoing it leaves the key empty and the rows are lost.

Row insertion, row removal and the replacement of a list should all be undoable and redoable, with rows, their nodes and the user links restored. Otherwise one undo can silently damage a graph.

The operand table has two kinds of cell: a couple with one node, and a couple that holds a list of row couples. Undo works for the first kind. For the second kind, `connect` with a row index records a step, while `insertRow` and `removeRow` change the list without telling the recorder. The comment on `removeRow` even says "Records no undo". The undo history therefore misses part of what happened to the list.

The gap matters because the recorded steps depend on the list's shape. The inverse in the row overload of `connect` captures `row`, a plain index, and calls `self->connect(old.get(), row, k)` with it. That index is right only while the cell has as many rows before it as it had at recording time. Any unrecorded insertion or removal at a lower index shifts the rows under it.

Take a key with two empty rows. I connect `a` at row 0, connect `b` at row 1, then call `removeRow` with index 0, which leaves one row holding `b`. Today the first undo runs the inverse for `b`, which asks for row 1 of a list whose row count is 1, so it trips "Row out of bounds in connect:atRow:toKey: ". If only that step were skipped, the inverse for `a` would then clear row 0, which is the cell of `b`. With the new behaviour the first undo puts the row of `a` back at index 0, the second empties row 1, and the third empties row 0.

The overload of `connect` that takes only a key has a different fault. When the couple is a row key, `old` is null, so the recorded inverse is a connection to nothing. Suppose the list holds `a` and `b` and I connect `c` to the key. The slot gets a fresh couple and the list is dropped. Undoing this today gives an empty single cell with a row count of 0, and both rows are gone. It should give back the list with `a` in row 0 and `b` in row 1.

The basic decision is to let undo steps hold couples instead of positions. A `Couple` is reference counted and keeps its nodes alive, so a closure can own a removed row or a replaced list for as long as the history needs it. A row connection step holds the row's couple and looks up its current index when it runs. Indices alone would be enough if every row edit went through `Operation`, but `Couple` has its own public `insertRow` and `removeRow`, which record nothing.

Identity also matters for redo. If undoing a removal created a new row and copied the node into it, older steps that hold the original couple would no longer find it. So I put the very same couple back into the list through `rows()` and `insertObject`, because `Couple::insertRow` can only make a new empty one. A replaced list likewise returns as the same object, so the steps recorded for its rows before the replacement still apply.

A row step whose couple is no longer in the list under its key does nothing. Today it would either assert or write into whichever row now has that index. Silence is the better answer here, because there is no cell left in which the old node could be restored. The same check protects against a row being put back twice or taken out twice, which could happen if some caller already registers an inverse of its own around these calls. I still have to check whether any caller does that.

For the replaced list, the inverse needs to release whatever single node is there now and record its own opposite. Calling `connect` with a null node does both, and it is also the call that the inverse makes today, so a subclass that overrides the virtual `connect` still sees it. Once that call returns, the closure puts the kept couple into the slot, marks the cache stale and runs `detectIndirections`. Redo is then an ordinary connection of the single node, which replaces the list again and records the same kind of step.

User links need care in both directions. Replacing a list calls `connectCouple`, which releases the representant once per occurrence, so restoring must count it once per occurrence too. A node in three rows gets three calls each way. I want a single traversal of a couple's declared nodes to serve both sides, so that they cannot drift apart. The restoring side counts the list's nodes before it releases the single node, for the same reason that `connect` records the new node before it releases the old one: a node present in both keeps its place among the users.

`removeRow` can follow the usual order of recording before anything changes, since the couple is already known. `insertRow` cannot quite do so, because the couple its inverse must name exists only after the insertion. I record immediately after making the row and before returning it. Recording only copies references and the key, so no operand cache is rebuilt in between. The key is copied into a `std::string`, as in the existing closures, because the view may not outlive the call.

Putting a row back has to refresh more than the list. The node regains the representant as a user, the cache is marked stale, and the points are resolved again, since an alias may have moved while the row was out of the table. The stored index is clamped to the current row count, because `insertObject` throws for a bad index and a direct edit of the couple may have shortened the list. I rely on `Couple::removeRow` leaving the removed couple's own fields alone, which is probably so but worth confirming.

I cannot turn these helpers into members of `Operation`, because that would mean changing its declaration. Finding a row, taking it out and putting it back need only public calls, so they can be functions local to this file. The recorder is reached through a private member, so the closure in `removeRow` passes it in. Replacing the slot's couple stays in a lambda inside `connect`, where `Slot` is accessible.

Callers will notice that `insertRow` and `removeRow` now add one step each when the document has a recorder. An index past the end in `removeRow` still returns before recording, so it adds none. Without a recorder, `recordUndo` does nothing and the row calls behave as before. The assertion for a key without rows stays first in both functions. Undoing a list replacement after the key itself has been removed still fails with "Tries to connect to unknown key !".

Tests should use a recorder that keeps its closures and runs them in reverse order. One test should run the sequence with `a`, `b` and `removeRow`, checking both nodes and the occurrence counts after each undo and redo. Another should replace a list of `a` and `b` with `c`, undo, and check that the row couples are the same objects as before. A third should insert a row, connect a node in it, undo twice and redo twice. The last should place one node in two rows and as the replacing node, so that a wrong user count shows up.

@@ -5,6 +5,9 @@
  * updates the user links of the old and new nodes, marks the cache stale, sets the couple and then
  * resolves the points again. The cache is rebuilt when next asked for. User links are kept only
  * once there is a representant, so it should be set before operands are connected.
+ * Inserting and removing a row record undo too. The steps about rows hold the couples themselves,
+ * not positions: a removed row or a replaced list comes back as the same object, so that older
+ * steps still find the cell they were recorded for.
  */
 #include "core/Operation.h"
 
@@ -26,6 +29,46 @@
 namespace {
 // Operations with more declared slots than this keep a multiplicity table with their cache.
 constexpr size_t kMultiplicityLimit = 8;
+
+// Calls fn with each declared node of a couple, single or rows, once per occurrence.
+template <class Fn>
+void eachDeclaredNode(const Couple* couple, Fn&& fn) {
+    if (couple->isRowKey()) {
+        for (size_t r = 0; r < couple->rowCount(); ++r)
+            if (Quelcom* q = couple->row(r)->param()) fn(q);
+    } else if (Quelcom* q = couple->param()) {
+        fn(q);
+    }
+}
+
+// The present position of a row couple in a list, or Array::npos when the list does not hold it
+// (or is no list at all).
+size_t rowIndexOf(const Couple* list, const Couple* row) noexcept {
+    return list && list->isRowKey() ? list->rows()->indexOfObjectIdenticalTo(row) : Array::npos;
+}
+
+// Undo of a row that came in: removes it from wherever it is now. removeRow records the opposite
+// step.
+void takeRowOut(Operation* op, const std::string& key, const Couple* row) {
+    const size_t at = rowIndexOf(op->coupleForKey(key), row);
+    if (at != Array::npos) op->removeRow(key, at);
+}
+
+// Undo of a row that went out: the same couple returns to its place, with the node it declares.
+// Does nothing when the key holds no rows any more or when the row is already there.
+void putRowBack(const Ref<Operation>& op, UndoRecorder* recorder, const std::string& key,
+                const Ref<Couple>& row, size_t index) {
+    Couple* list = op->coupleForKey(key);
+    if (!list || !list->isRowKey() || rowIndexOf(list, row.get()) != Array::npos) return;
+    recordUndo(recorder, op.get(), "removeRow:forKey:", row->param(),
+               [op, key, row] { takeRowOut(op.get(), key, row.get()); });
+    if (Quelcom* q = row->param(); q && op->representant()) q->isOperandOf(op->representant());
+    // Clamped, since the list may have been shortened directly through its couple.
+    list->rows()->insertObject(row, std::min(index, list->rowCount()));
+    op->invalidateOperandsCache();
+    // The node may lead elsewhere than when the row was removed.
+    op->detectIndirections();
+}
 }  // namespace
 
 Operation::Operation() : table_(std::make_unique<Table>()) {}
@@ -97,12 +140,7 @@
     // Each occurrence is released separately, so a node held by three rows gets three calls. The
     // couple keeps its own links; the callers replace or erase it afterwards.
     if (!couple || !representant_) return;
-    if (couple->isRowKey()) {
-        for (size_t r = 0; r < couple->rowCount(); ++r)
-            if (Quelcom* old = couple->row(r)->param()) old->isNoLongerOperandOf(representant_);
-    } else if (Quelcom* old = couple->param()) {
-        old->isNoLongerOperandOf(representant_);
-    }
+    eachDeclaredNode(couple, [this](Quelcom* q) { q->isNoLongerOperandOf(representant_); });
 }
 
 const Operation::Slot* Operation::slotFor(std::string_view key) const noexcept {
@@ -255,9 +293,25 @@
     // Recorded before anything changes. The closure owns a copy of the key, since the view may not
     // outlive this call. Running it goes through connect again, which records the opposite step in
     // turn.
-    recordUndo(undoRecorder(), this, "connect:toKey:", old.get(),
-               [self = Ref<Operation>(this), old, k = std::string(key)] { self->connect(old.get(), k); });
-    if (c->isRowKey()) {
+    if (!c->isRowKey()) {
+        recordUndo(undoRecorder(), this, "connect:toKey:", old.get(),
+                   [self = Ref<Operation>(this), old, k = std::string(key)] { self->connect(old.get(), k); });
+    } else {
+        // There is no single old node here: the step keeps the whole list and puts it back.
+        recordUndo(undoRecorder(), this, "connect:toKey:", nullptr,
+                   [self = Ref<Operation>(this), list = s->couple, k = std::string(key)] {
+                       VX_ASSERT(self->slotFor(k), "Tries to connect to unknown key !");
+                       // Counted before the single node is released, so that a node which is also
+                       // in the list keeps the user's place in its set.
+                       if (Quelcom* user = self->representant_)
+                           eachDeclaredNode(list.get(), [user](Quelcom* q) { q->isOperandOf(user); });
+                       // Releases the single node and records the opposite step.
+                       self->connect(nullptr, k);
+                       // Looked up again, as connect is virtual and may have touched the table.
+                       const_cast<Slot*>(self->slotFor(k))->couple = list;
+                       self->invalidateOperandsCache();
+                       self->detectIndirections();
+                   });
         // A single node replaces the whole list: the rows' nodes forget the representant.
         connectCouple(c, nullptr);
         Ref<Couple> fresh = make<Couple>();
@@ -283,7 +337,12 @@
     Couple* r = c->row(row);
     Ref<Quelcom> old(r->param() ? r->param() : r->point());
     recordUndo(undoRecorder(), this, "connect:atRow:toKey:", old.get(),
-               [self = Ref<Operation>(this), old, row, k = std::string(key)] { self->connect(old.get(), row, k); });
+               [self = Ref<Operation>(this), old, cell = Ref<Couple>(r), k = std::string(key)] {
+                   // The row may have moved since. If it has left the list, there is no cell to
+                   // restore.
+                   const size_t at = rowIndexOf(self->coupleForKey(k), cell.get());
+                   if (at != Array::npos) self->connect(old.get(), at, k);
+               });
     connect(node, old.get());
     r->setPoint(node);
     r->setParam(node);
@@ -337,16 +396,29 @@
     Couple* c = coupleForKey(key);
     VX_ASSERT(c && c->isRowKey(), "Attempt to call connect:atRow:toKey: with non-array key");
     invalidateOperandsCache();
-    return c->insertRow(index);
-}
-
-// Records no undo. A row past the end is ignored, while a key without rows trips the assertion.
+    Couple* made = c->insertRow(index);
+    // Recorded after the change, unlike the other steps: the inverse names the row itself, which
+    // does not exist before.
+    recordUndo(undoRecorder(), this, "removeRow:forKey:", nullptr,
+               [self = Ref<Operation>(this), row = Ref<Couple>(made), k = std::string(key)] {
+                   takeRowOut(self.get(), k, row.get());
+               });
+    return made;
+}
+
+// Its undo step puts the same row back, with its node. A row past the end is ignored and records
+// nothing, while a key without rows trips the assertion.
 void Operation::removeRow(std::string_view key, size_t index) {
     Couple* c = coupleForKey(key);
     VX_ASSERT(c && c->isRowKey(), "Attempt to call connect:atRow:toKey: with non-array key");
     if (index >= c->rowCount()) return;
-    // The node has to be read and released before the row that names it is removed.
-    if (Quelcom* old = c->row(index)->param(); old && representant_) old->isNoLongerOperandOf(representant_);
+    // Held by reference: without a recorder nothing else keeps the row once it leaves the list.
+    Ref<Couple> row(c->row(index));
+    recordUndo(undoRecorder(), this, "insertRow:forKey:", row->param(),
+               [self = Ref<Operation>(this), row, index, k = std::string(key)] {
+                   putRowBack(self, self->undoRecorder(), k, row, index);
+               });
+    if (Quelcom* old = row->param(); old && representant_) old->isNoLongerOperandOf(representant_);
     c->removeRow(index);
     invalidateOperandsCache();
 }
